When a sub-topic offers its chart, PrintActiveForm always prints the chart in the same corner at the foot of the page, however far the notes reach. Long notes then run underneath it. The calculations picture, which starts where the notes end, can also be partly covered by the chart or run off the printable area. Please keep the notes and the calculations clear of the chart, and the calculations inside the page and in proportion. If they would have to shrink below a quarter of their size, the print should fail with the usual message. PrintTextBlock must behave as it does today.

The page mixes content that flows with content that is pinned. The notes paragraphs advance y as they print, and the Calcbox picture goes wherever y ends up. The Plotform chart, however, always goes to ChartPosition, which is (6500, 13000), at ChartSize, which is 4200 by 2568 twips. Nothing compares y with that rectangle, so whether the page is readable depends on how long the notes happen to be.

The chart is printed last, so it wins wherever it overlaps something. A notes line that reaches past x 6500 at a y between 13000 and 15568 loses its right-hand end under the chart image. The Calcbox picture loses its corner in the same way. All the print steps still return true, so the user gets a damaged page and no message.

The calculations have a second problem that does not need the chart. printPicture passes no size, so the image prints at its own size of 15 twips per pixel, starting at y. If y is already far down, the lower part falls outside the printable area. Printer::pageSize gives the size of that area, but printPage never asks for it.

The most obvious alternative is to move the overflow to a second page with newPage. I decide against it because PrintActiveForm is documented to print the topic on one page, and a failure abandons that page as a whole. Moving the chart instead would only shift the collision, because the notes and calculations can fill the width above it as well. The chart therefore keeps its corner and the flowing content gives way.

For the notes, giving way means shorter lines. NotesLineLength is 100 characters, and the distance from PageLeft at 600 to the chart's left edge is 5900 twips. At 9 points in Verdana a character probably averages a little over 100 twips, so about 56 characters would fit. I choose 50 to leave some margin for wide letters. This is a count and not a measurement, in keeping with how the notes are wrapped already, and Printer offers a line height but no text width.

The limit has to be decided for each line, because a single paragraph can start above the chart and finish beside it. That is why the wrapping loop moves into printParagraph, which asks a LineLength function for the limit at the current y. The test for whether the remaining text still fits uses the same function. A remainder of 60 characters is thus split again beside the chart, although it would fit on a full line.

PrintTextBlock is public, and its tests call it directly with a width of 100, so its contract must not move. It keeps its check for a missing printer and passes a function that always answers the caller's width. The indent, the line pitch, the paragraph end and the 16-bit range check stay the same, and y.get() makes the new position reach the caller's variable as before.

A line counts as beside the chart when its cell overlaps the chart's rows, and not merely when its top does. If lineHeight answers 220 twips, a line at y 12800 ends at 13020 and must already be short, while a line at 12600 ends at 12820 and may be full. Once y reaches 15568 the chart is behind us and the full length applies again, which matters only on tall paper.

Take a continuation line at y 13000 made of five-letter words, each followed by a blank. Under the present lines the break falls after 96 characters, so 95 are printed, and at roughly 100 twips each they run well under the chart. Under the new lines the last blank within 49 characters is at index 47, so 47 characters are printed and the line ends before x 6500. The rest continues 200 twips lower.

For the calculations, giving way means scaling, since a picture cannot be wrapped. There are two useful rooms: the full-width strip above the chart, and the column to its left that runs down to the foot of the page. calculationsScale works out the scale for both and takes the larger one. With no chart, or when the picture does not reach the chart's rows, only the page itself limits it. scaleInto never answers more than 1, so nothing is enlarged.

Suppose the printable area is 11520 by 15120 twips, y is 11000 and the Calcbox image is 480 by 200 pixels, which is 7200 by 3000 twips. Today it covers x 600 to 7800 and y 11000 to 14000, so the chart hides a piece 1300 wide and 1000 high. In the new code the strip above allows 2000 / 3000, about 0.67, and the column beside allows 5900 / 7200, about 0.82. The picture prints at 5900 by roughly 2458 twips, at the same position and with its proportions kept.

Shrinking needs a floor, because a scale close to zero would succeed while printing a speck. Below a quarter of the size I return false, which takes the existing failure path with cancelDocument and the message box. In the same example with y at 14600, only 520 twips of height remain, the scale is about 0.17, and the print fails. That is a visible change from a page that quietly lacks its calculations, but the user learns that something is missing. A y below the page foot gives a negative room and ends in the same check.

Pictures that fit today should reach the printer exactly as they do now, so at a scale of 1 I still pass no size. An empty image also answers 1, which avoids dividing by zero and leaves the decision to the printer as before. A missing Calcbox remains a failure. The topic's own drawing is left alone, because its start does not depend on the notes and it is probably printed at its default size anyway.

The tests should pin the 7200 by 3000 case, with its position unchanged and its size about 5900 by 2458. They should also pin a small Calcbox that keeps its own size, and a y that leaves less than a quarter and produces PrintFailedMessage. For the notes, a long paragraph with ToolbarFlag5 at -1 should have every line in the chart's rows shorter than 50 characters, while the same text with the flag at 0 keeps lines of up to 99. The printer double's pageSize has to be checked first, since the expected sizes follow from it.

@@ -10,6 +10,7 @@
 #include "shell/ShellState.h"
 
 #include <QImage>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -26,13 +27,33 @@
 constexpr QPointF ChartPosition(6500, 13000);
 constexpr QSizeF ChartSize(4200, 2568);
 constexpr int32_t NotesLineLength = 100;
+// The same beside the chart: from PageLeft (600) to the chart's left edge
+// are 5900 twips, about 56 characters of the notes' type.
+constexpr int32_t NotesLineLengthBesideChart = 50;
 constexpr int LinePitch = 200;
 constexpr int ParagraphEnd = 400;
 constexpr int IndentBlanks = 20;
+// Calculations shrunk further than this could not be read.
+constexpr double SmallestCalculationsScale = 0.25;
+
+// The length a notes line at page position y must stay below, in characters.
+using LineLength = std::function<int32_t(int16_t)>;
 
 PrinterFont verdana(double points)
 {
     return PrinterFont{QStringLiteral("Verdana"), points, false, false};
+}
+
+PrinterFont notesFont()
+{
+    return verdana(9);
+}
+
+// Whether something `height` high at `top` shares rows of the page with the
+// chart in the corner.
+bool reachesChartRows(double top, double height)
+{
+    return top < ChartPosition.y() + ChartSize.height() && top + height > ChartPosition.y();
 }
 
 // y moved on by a step, or nothing when it would leave the 16-bit range.
@@ -59,6 +80,31 @@
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// Prints one notes paragraph from y on, each line as long as its place on
+// the page allows; y comes back below the paragraph.
+bool printParagraph(Printer& printer, const QString& text, const LineLength& lineLength, int16_t& y)
+{
+    const PrinterFont font = notesFont();
+    QString t = QString(IndentBlanks, QLatin1Char(' ')) + text;
+    while (!t.isEmpty() && t.size() >= lineLength(y)) {
+        const qsizetype p = lineBreak(t, lineLength(y));
+        if (!printer.printText(QPointF(PageLeft, y), trimmedRight(t.left(p)), font))
+            return false;
+        t = t.mid(p); // blanks at the start of the next line stay
+        const auto next = movedOn(y, LinePitch);
+        if (!next)
+            return false;
+        y = *next;
+    }
+    if (!printer.printText(QPointF(PageLeft, y), t, font))
+        return false;
+    const auto next = movedOn(y, ParagraphEnd);
+    if (!next)
+        return false;
+    y = *next;
+    return true;
 }
 
 // Loads the picture of a window's chart into the print window's picture box
@@ -83,6 +129,43 @@
     return picture && printer.printImage(position, picture->image());
 }
 
+// The scale, at most 1, at which a picture of size `own` fits into a room.
+double scaleInto(QSizeF own, QSizeF room)
+{
+    return qMin(1.0, qMin(room.width() / own.width(), room.height() / own.height()));
+}
+
+// The scale at which the calculations fit on the page from `at` on, clear of
+// the chart: above it or to its left, whichever leaves them larger.  Not
+// positive when there is no room at all.
+double calculationsScale(QPointF at, QSizeF own, QSizeF page, bool withChart)
+{
+    if (own.isEmpty())
+        return 1;
+    const QSizeF rest(page.width() - at.x(), page.height() - at.y());
+    if (!withChart || !reachesChartRows(at.y(), own.height()))
+        return scaleInto(own, rest);
+    const QSizeF above(rest.width(), qMin(rest.height(), ChartPosition.y() - at.y()));
+    const QSizeF beside(qMin(rest.width(), ChartPosition.x() - at.x()), rest.height());
+    return qMax(scaleInto(own, above), scaleInto(own, beside));
+}
+
+// Prints the calculations at their own size, or shrunk in proportion to the
+// room they have; false when they would become too small to read.
+bool printCalculations(Printer& printer, QPointF position, PictureBox* picture, bool withChart)
+{
+    if (!picture)
+        return false;
+    const QImage image = picture->image();
+    const QSizeF own(platform::twipsFromPixels(image.width()), platform::twipsFromPixels(image.height()));
+    const double scale = calculationsScale(position, own, printer.pageSize(), withChart);
+    if (scale < SmallestCalculationsScale)
+        return false;
+    if (scale < 1)
+        return printer.printImage(position, image, own * scale);
+    return printer.printImage(position, image);
+}
+
 // Builds the page; false at the first step that fails.
 bool printPage(Printer& printer)
 {
@@ -102,14 +185,21 @@
         return false;
     }
 
+    // The chart keeps its corner; the notes and calculations stay clear of it.
+    const bool withChart = ToolbarFlag5 == -1;
+    const double noteHeight = printer.lineHeight(notesFont());
+    const LineLength lineLength = [withChart, noteHeight](int16_t top) {
+        return withChart && reachesChartRows(top, noteHeight) ? NotesLineLengthBesideChart : NotesLineLength;
+    };
     for (const QString* paragraph : {&TheoryText1, &TheoryText2, &TheoryText3, &TheoryText4}) {
-        if (!PrintTextBlock(*paragraph, NotesLineLength, y))
+        if (!printParagraph(printer, *paragraph, lineLength, y))
             return false;
     }
     if (ToolbarFlag4 == -1
-        && !printPicture(printer, QPointF(PageLeft, y), pictureNamed(form, QStringLiteral("Calcbox"))))
-        return false;
-    if (ToolbarFlag5 == -1
+        && !printCalculations(printer, QPointF(PageLeft, y), pictureNamed(form, QStringLiteral("Calcbox")),
+                              withChart))
+        return false;
+    if (withChart
         && !printChartPicture(printer, shell::loadedWindow(QStringLiteral("Plotform")), ChartPosition, ChartSize))
         return false;
     return printer.endDocument();
@@ -128,25 +218,7 @@
     Printer* printer = platform::services().printer;
     if (!printer)
         return false;
-    const PrinterFont font = verdana(9);
-    QString t = QString(IndentBlanks, QLatin1Char(' ')) + text;
-    while (t.size() >= width && !t.isEmpty()) {
-        const qsizetype p = lineBreak(t, width);
-        if (!printer->printText(QPointF(PageLeft, y), trimmedRight(t.left(p)), font))
-            return false;
-        t = t.mid(p); // blanks at the start of the next line stay
-        const auto next = movedOn(y, LinePitch);
-        if (!next)
-            return false;
-        y = *next;
-    }
-    if (!printer->printText(QPointF(PageLeft, y), t, font))
-        return false;
-    const auto next = movedOn(y, ParagraphEnd);
-    if (!next)
-        return false;
-    y = *next;
-    return true;
+    return printParagraph(*printer, text, [width](int16_t) { return width; }, y.get());
 }
 
 bool PrintActiveForm()
